The graph benchmark only times copying and pasting a whole graph. People editing a Blueprint usually copy a few nodes and paste them back into the same big graph, and nothing measures whether that gets slower as the graph grows.

Please also time copying a fixed selection of 100 nodes out of the 10,000 and 40,000 node graphs, and pasting that selection back into the graph it came from. The report should show these times with their 40k/10k ratio, a line-split yardstick on the same text, and the selection's text size. Existing measurements and report lines should stay as they are.

The present benchmark ties the amount of work to the size of the graph. `BM_Export` passes `Bench.Nodes`, which holds every node, to `ExportNodesToText`, and `BM_Import` reads `Bench.Text`, which is the export of all of them. At both sizes the number of nodes copied equals the number of nodes in the graph, so the 40k/10k ratio can only say whether the total cost grows linearly.

The everyday edit is different: someone selects a handful of nodes in a large graph, copies them and pastes them next to the originals. The cost of that should depend on the selection and hardly at all on the graph around it. If the exporter walked all of `Graph->Nodes` for each call, or the importer searched the target graph for each pasted node, the whole-graph figures would not isolate it. I don't know that either of them does so, but today no row would tell me.

So I keep the number of nodes constant and vary only the graph. I choose 100 nodes, which is ten of the ten-node units that the generator makes. That is large enough to hold the usual node kinds and still small beside 10,000. The expected ratio for these rows is about 1 instead of about 4, and the report has to say so, or a reader will judge them by the wrong number.

The selection comes from the middle of the graph, starting at `(NodeCount - SelectionCount) / 2`. For 10,000 nodes that is index 4950, and the range ends at 5049. For 40,000 nodes it starts at 19950 and ends at 20049. Both starts are multiples of ten, so if nodes are stored in creation order, which is probably the case, the range covers ten complete units. The middle is also a fairer place than the front, where a linear search would finish early and hide its cost.

A selection needs the same three things as the whole graph: the node set, the exported `FString` and its UTF-8 form. I don't want a second trio of loosely named fields in `FBenchGraph`, so I group them in `FBenchText` and give the graph a `Whole` and a `Selection`. `MakeText` fills either one from a range of nodes. For `Whole` the range is 0 to `NodeCount`, and the `check` just before it already guarantees that the graph holds that many nodes.

With that type in place, export and the yardstick become one timed function each, taking the text to work on. `BM_Export` and `BM_YardstickLines` keep their names and do the same work as before. Their item counts now come from `Source.Nodes.Num()`, which is still 10,000 or 40,000 for the whole graph and is 100 for the selection. Had I left `State.range(0)` there, the selection rows would claim 100 or 400 times too many nodes per second.

The paste is where the two cases really differ, so I don't force them into one function. `BM_Import` needs a new empty graph per iteration, while the new case must paste into `Bench.Graph`, because a populated target is what it measures. An empty target would be simpler, but then the size of the graph would have no part in the import at all.

Pasting into the shared graph changes it. Without cleanup, 20 iterations would leave 2,000 extra nodes in it, so later iterations would run against a bigger graph and any benchmark after it would see the wrong one. Each iteration therefore pauses the timer and removes the pasted nodes with `FBlueprintEditorUtils::RemoveNode`, passing `true` so that the Blueprint isn't marked for recompiling. Removal is not part of a paste, so it must stay outside the timing.

The objects themselves still live on, as the comment above the registrations says of pastes in general. That is why this benchmark also gets a fixed iteration count instead of a minimum time. A paste of 100 nodes is small, so 20 iterations are affordable and give a steadier mean than the 4 that the whole-graph import uses. I register it last, so that leftover objects in the big graph cannot disturb `BM_GatherBlueprintData` or the other rows in the normal order.

Two checks belong to the new paste. The number of pasted nodes must be 100, in the same way that `BM_Import` compares its count with the graph size. After the loop, `Bench.Graph->Nodes.Num()` must again equal `State.range(0)`, because otherwise the cleanup failed and the timing compares graphs of unknown size. Both use `SkipWithError`, as the neighbouring benchmarks do. They don't inspect links; this remains a timing program and not a paste test.

One thing still has to be checked when it runs. The pasted text names nodes that already exist in the target graph, so the importer has to give the copies new names. It probably does, since pasting beside the originals is the normal editor action. If it reused the existing nodes instead, the node count after cleanup would probably expose it.

The report currently repeats its assumptions inside the loop: the sizes 10000 and 40000 are divided by the time, the text is always the full one, and "linear: ~4" is part of the format string. For a selection all three would be wrong. I move the per-row facts into a small table that holds the benchmark's name, its yardstick, which text it handles and the expected growth. The four existing rows come first with the same wording, and the three selection rows follow.

As an example, suppose a copy of 100 nodes took 0.5 ms in the small graph and 2 ms in the large one. Under the present lines that appears nowhere. With the new rows `BM_ExportSelection` would show a ratio of 4.00 beside "whatever the graph: ~1", and the rate would fall from 200,000 to 50,000 nodes/s. A copy that took 0.5 ms in both would show 1.00. These figures are only arithmetic, not measurements.

The selection has its own yardstick because the fixed cost of a call weighs more on a short text, so dividing by the whole-graph line split would mean nothing. `BM_YardstickSelection` splits exactly the selected text and must find 100 object lines. In the ours/yardstick lines, "at 10000 nodes" refers to the size of the graph for these rows, and the added summary line with the selection's text size states that 100 nodes are selected. The opening comment needs the same facts, since it lists everything that is timed and printed.

@@ -3,11 +3,15 @@
 // reroute knots and comments, linked as an editor user would) in a Blueprint. Timed, at both sizes:
 //   - export: FEdGraphUtilities::ExportNodesToText of every node (the copy of a whole graph);
 //   - import: FEdGraphUtilities::ImportNodesFromText of that text into an empty graph (the paste);
+//   - export and import of a selection: 100 nodes from the middle of the graph are copied, and
+//     their text is pasted back into that same graph (the everyday edit of a big graph);
 //   - the Blueprint document: GatherBlueprintData of the Blueprint holding the graph;
 //   - yardstick: one plain pass over the same text as a std::string, splitting it into lines and
-//     picking out the "Begin Object" lines (the least any reader of the text must do).
-// Prints MB/s and nodes/s, both sizes' times with the 40k/10k ratio (linear growth gives about 4),
-// ours/yardstick for export and import, and the size of the text at both sizes.
+//     picking out the "Begin Object" lines (the least any reader of the text must do); once for the
+//     text of the whole graph and once for that of the selection.
+// Prints MB/s and nodes/s, both sizes' times with the 40k/10k ratio (linear growth gives about 4; a
+// selection is the same work in either graph, which gives about 1), ours/yardstick for the exports
+// and imports, and the size of the texts at both sizes.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "EdGraphNode_Comment.h"
@@ -43,14 +47,26 @@
 
 namespace
 {
+	/** How many nodes the copy and the paste of a selection handle, whatever the size of the graph. */
+	constexpr int32 SelectionCount = 100;
+
+	/** Nodes of a graph and their export. */
+	struct FBenchText
+	{
+		TSet<UObject*> Nodes;
+		/** The export of the nodes, and the same as UTF-8 for the yardstick and the byte counts. */
+		FString Text;
+		std::string Utf8;
+	};
+
 	struct FBenchGraph
 	{
 		UBlueprint* Blueprint = nullptr;
 		UEdGraph* Graph = nullptr;
-		TSet<UObject*> Nodes;
-		/** The export of every node, and the same as UTF-8 for the yardstick and the byte counts. */
-		FString Text;
-		std::string Utf8;
+		/** Every node of the graph. */
+		FBenchText Whole;
+		/** SelectionCount nodes in a row from the middle of the graph. */
+		FBenchText Selection;
 	};
 
 	template <typename T>
@@ -86,6 +102,20 @@
 		UEdGraphPin* In = To->FindPin(FName(Input), EGPD_Input);
 		check(Out && In);
 		Out->MakeLinkTo(In);
+	}
+
+	/** Count nodes of the graph, from the node at index First on, with their export. */
+	FBenchText MakeText(UEdGraph* Graph, int32 First, int32 Count)
+	{
+		FBenchText Result;
+		for (int32 Index = First; Index < First + Count; ++Index)
+		{
+			UEdGraphNode* Node = Graph->Nodes[Index];
+			Result.Nodes.Add(Node);
+		}
+		FEdGraphUtilities::ExportNodesToText(Result.Nodes, Result.Text);
+		Result.Utf8 = ToUtf8Std(Result.Text);
+		return Result;
 	}
 
 	/** A Blueprint whose event graph holds NodeCount nodes (made once per size, outside any timing). */
@@ -164,26 +194,33 @@
 			}
 		}
 		check(Bench.Graph->Nodes.Num() == NodeCount);
-		for (UEdGraphNode* Node : Bench.Graph->Nodes)
-		{
-			Bench.Nodes.Add(Node);
-		}
-		FEdGraphUtilities::ExportNodesToText(Bench.Nodes, Bench.Text);
-		Bench.Utf8 = ToUtf8Std(Bench.Text);
+		Bench.Whole = MakeText(Bench.Graph, 0, NodeCount);
+		// From the middle, so that a search through the graph's nodes does not end early.
+		Bench.Selection = MakeText(Bench.Graph, (NodeCount - SelectionCount) / 2, SelectionCount);
 		return Bench;
 	}
 
+	/** Times the copy of Source's nodes. */
+	void TimeExport(benchmark::State& State, const FBenchText& Source)
+	{
+		for (auto _ : State)
+		{
+			FString Text;
+			FEdGraphUtilities::ExportNodesToText(Source.Nodes, Text);
+			benchmark::DoNotOptimize(Text.Len());
+		}
+		State.SetBytesProcessed(State.iterations() * (int64_t)Source.Utf8.size());
+		State.SetItemsProcessed(State.iterations() * (int64_t)Source.Nodes.Num());
+	}
+
 	void BM_Export(benchmark::State& State)
 	{
-		const FBenchGraph& Bench = Graph((int32)State.range(0));
-		for (auto _ : State)
-		{
-			FString Text;
-			FEdGraphUtilities::ExportNodesToText(Bench.Nodes, Text);
-			benchmark::DoNotOptimize(Text.Len());
-		}
-		State.SetBytesProcessed(State.iterations() * (int64_t)Bench.Utf8.size());
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		TimeExport(State, Graph((int32)State.range(0)).Whole);
+	}
+
+	void BM_ExportSelection(benchmark::State& State)
+	{
+		TimeExport(State, Graph((int32)State.range(0)).Selection);
 	}
 
 	void BM_Import(benchmark::State& State)
@@ -199,15 +236,46 @@
 			Target->Schema = UEdGraphSchema_K2::StaticClass();
 			TSet<UEdGraphNode*> Pasted;
 			State.ResumeTiming();
-			FEdGraphUtilities::ImportNodesFromText(Target, Bench.Text, Pasted);
+			FEdGraphUtilities::ImportNodesFromText(Target, Bench.Whole.Text, Pasted);
 			Imported = Pasted.Num();
 		}
 		if (Imported != State.range(0))
 		{
 			State.SkipWithError("the paste did not make every node");
 		}
-		State.SetBytesProcessed(State.iterations() * (int64_t)Bench.Utf8.size());
+		State.SetBytesProcessed(State.iterations() * (int64_t)Bench.Whole.Utf8.size());
 		State.SetItemsProcessed(State.iterations() * State.range(0));
+	}
+
+	/** The paste of a selection into the graph it was copied from, beside all the nodes there. */
+	void BM_ImportSelection(benchmark::State& State)
+	{
+		const FBenchGraph& Bench = Graph((int32)State.range(0));
+		int32 Imported = 0;
+		for (auto _ : State)
+		{
+			TSet<UEdGraphNode*> Pasted;
+			FEdGraphUtilities::ImportNodesFromText(Bench.Graph, Bench.Selection.Text, Pasted);
+			// The pasted nodes are taken out again outside the timing, so every paste meets a graph
+			// of the same size.
+			State.PauseTiming();
+			Imported = Pasted.Num();
+			for (UEdGraphNode* Node : Pasted)
+			{
+				FBlueprintEditorUtils::RemoveNode(Bench.Blueprint, Node, true);
+			}
+			State.ResumeTiming();
+		}
+		if (Imported != Bench.Selection.Nodes.Num())
+		{
+			State.SkipWithError("the paste did not make every selected node");
+		}
+		if (Bench.Graph->Nodes.Num() != State.range(0))
+		{
+			State.SkipWithError("the graph did not get back to its size after the pastes");
+		}
+		State.SetBytesProcessed(State.iterations() * (int64_t)Bench.Selection.Utf8.size());
+		State.SetItemsProcessed(State.iterations() * (int64_t)Bench.Selection.Nodes.Num());
 	}
 
 	void BM_GatherBlueprintData(benchmark::State& State)
@@ -221,32 +289,66 @@
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
 
-	/** The yardstick: split the text into lines and find the lines that begin objects. */
-	void BM_YardstickLines(benchmark::State& State)
-	{
-		const FBenchGraph& Bench = Graph((int32)State.range(0));
-		const std::string& Text = Bench.Utf8;
+	/** The yardstick: split Source's text into lines and find the lines that begin objects. */
+	void TimeYardstick(benchmark::State& State, const FBenchText& Source)
+	{
 		int64_t Objects = 0;
 		for (auto _ : State)
 		{
-			Objects = HeBench::CountObjectLines(Text);
+			Objects = HeBench::CountObjectLines(Source.Utf8);
 			benchmark::DoNotOptimize(Objects);
 		}
-		if (Objects != State.range(0))
+		if (Objects != Source.Nodes.Num())
 		{
 			State.SkipWithError("the yardstick counted another number of objects");
 		}
-		State.SetBytesProcessed(State.iterations() * (int64_t)Text.size());
-		State.SetItemsProcessed(State.iterations() * State.range(0));
-	}
+		State.SetBytesProcessed(State.iterations() * (int64_t)Source.Utf8.size());
+		State.SetItemsProcessed(State.iterations() * (int64_t)Source.Nodes.Num());
+	}
+
+	void BM_YardstickLines(benchmark::State& State)
+	{
+		TimeYardstick(State, Graph((int32)State.range(0)).Whole);
+	}
+
+	void BM_YardstickSelection(benchmark::State& State)
+	{
+		TimeYardstick(State, Graph((int32)State.range(0)).Selection);
+	}
+
+	/** What the report at the end says about one benchmark. */
+	struct FReportRow
+	{
+		const char* Kind;
+		/** The yardstick over the same text, or null when the two are not compared. */
+		const char* Yardstick;
+		/** The text (and nodes) one iteration handles. */
+		FBenchText FBenchGraph::*Text;
+		/** The 40k/10k ratio to expect. */
+		const char* Growth;
+	};
+
+	const FReportRow ReportRows[] = {
+		{"BM_Export", "BM_YardstickLines", &FBenchGraph::Whole, "linear: ~4"},
+		{"BM_Import", "BM_YardstickLines", &FBenchGraph::Whole, "linear: ~4"},
+		{"BM_GatherBlueprintData", nullptr, &FBenchGraph::Whole, "linear: ~4"},
+		{"BM_YardstickLines", nullptr, &FBenchGraph::Whole, "linear: ~4"},
+		{"BM_ExportSelection", "BM_YardstickSelection", &FBenchGraph::Selection, "whatever the graph: ~1"},
+		{"BM_ImportSelection", "BM_YardstickSelection", &FBenchGraph::Selection, "whatever the graph: ~1"},
+		{"BM_YardstickSelection", nullptr, &FBenchGraph::Selection, "whatever the graph: ~1"},
+	};
 }
 
-// Pastes make objects that live on (the object system keeps every object), so the import runs a
-// fixed, small number of times; the others run for a second.
+// Pastes make objects that live on (the object system keeps every object), so the imports run a
+// fixed, small number of times; the others run for a second. The paste of a selection comes last,
+// because it works in the big graph itself and the objects of the nodes it removes live on too.
 BENCHMARK(BM_YardstickLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_YardstickSelection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Export)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportSelection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GatherBlueprintData)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Import)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ImportSelection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -264,27 +366,36 @@
 
 	auto Get = [&Reporter](const std::string& Name) { return Reporter.Get(Name); };
 	std::printf("\nBenchGraph: node text of 10,000 nodes is %.2f MB, of 40,000 nodes %.2f MB (ratio %.2f)\n",
-		Small.Utf8.size() / 1e6, Large.Utf8.size() / 1e6, (double)Large.Utf8.size() / (double)Small.Utf8.size());
-	for (const char* Kind : {"BM_Export", "BM_Import", "BM_GatherBlueprintData", "BM_YardstickLines"})
-	{
-		const double TenK = Get(std::string(Kind) + "/10000");
-		const double FortyK = Get(std::string(Kind) + "/40000");
+		Small.Whole.Utf8.size() / 1e6, Large.Whole.Utf8.size() / 1e6, (double)Large.Whole.Utf8.size() / (double)Small.Whole.Utf8.size());
+	std::printf("BenchGraph: node text of a selection of %d nodes is %.2f KB out of 10,000 nodes, %.2f KB out of 40,000 nodes\n",
+		(int)SelectionCount, Small.Selection.Utf8.size() / 1e3, Large.Selection.Utf8.size() / 1e3);
+	for (const FReportRow& Row : ReportRows)
+	{
+		const FBenchText& SmallText = Small.*Row.Text;
+		const FBenchText& LargeText = Large.*Row.Text;
+		const double TenK = Get(std::string(Row.Kind) + "/10000");
+		const double FortyK = Get(std::string(Row.Kind) + "/40000");
 		if (TenK > 0 && FortyK > 0)
 		{
-			std::printf("%-24s 10k %9.3f ms (%7.1f MB/s, %9.0f nodes/s)   40k %9.3f ms (%7.1f MB/s, %9.0f nodes/s)   ratio 40k/10k %5.2f (linear: ~4)\n", Kind,
-				TenK * 1e3, Small.Utf8.size() / 1e6 / TenK, 10000 / TenK,
-				FortyK * 1e3, Large.Utf8.size() / 1e6 / FortyK, 40000 / FortyK, FortyK / TenK);
-		}
-	}
-	for (const char* Kind : {"BM_Export", "BM_Import"})
-	{
+			std::printf("%-24s 10k %9.3f ms (%7.1f MB/s, %9.0f nodes/s)   40k %9.3f ms (%7.1f MB/s, %9.0f nodes/s)   ratio 40k/10k %5.2f (%s)\n", Row.Kind,
+				TenK * 1e3, SmallText.Utf8.size() / 1e6 / TenK, SmallText.Nodes.Num() / TenK,
+				FortyK * 1e3, LargeText.Utf8.size() / 1e6 / FortyK, LargeText.Nodes.Num() / FortyK, FortyK / TenK, Row.Growth);
+		}
+	}
+	for (const FReportRow& Row : ReportRows)
+	{
+		if (!Row.Yardstick)
+		{
+			continue;
+		}
+		// The size is that of the graph, for a selection too.
 		for (const char* Size : {"10000", "40000"})
 		{
-			const double Ours = Get(std::string(Kind) + "/" + Size);
-			const double Yardstick = Get(std::string("BM_YardstickLines/") + Size);
+			const double Ours = Get(std::string(Row.Kind) + "/" + Size);
+			const double Yardstick = Get(std::string(Row.Yardstick) + "/" + Size);
 			if (Ours > 0 && Yardstick > 0)
 			{
-				std::printf("%-24s at %5s nodes: ours/yardstick (line split) %7.1f\n", Kind, Size, Ours / Yardstick);
+				std::printf("%-24s at %5s nodes: ours/yardstick (line split) %7.1f\n", Row.Kind, Size, Ours / Yardstick);
 			}
 		}
 	}
